Reading an HTML colour attribute is a natural candidate for a faster digit decoder, but the tests would miss several ways such a decoder can go wrong. Many hex digits never appear in an accepted value, and the bytes next to the digit ranges in ASCII are never tried. Extend the colour tests to cover every hex digit in both cases, a wrong byte at each of the six places, and values cut short.

attribute_colour probably runs for each colour attribute of a page, so its digit reading is a likely place for speed work. This file only holds tests, so it cannot make that path faster. What it can do is make a faster version safe to write. The contribution here is therefore coverage aimed at the mistakes that quick hex decoding tends to make, and the function's results stay as they are.

The accepted hex values in the table reuse few digits. "#F0F8FF" and "0a0b0c#" exercise F, 0, 8, a, b and c, and the other accepted rows add only a lower-case f. The digits 1 to 7 and 9, lower-case d and e, and upper-case A to E are missing, so a wrong entry for one of them in a lookup table would pass. I add three rows to close that gap: "123456" gives 0x563412, "#789DE0" gives 0xE09D78 and "ABCdef" gives 0xEFCDAB. Red stays in the low byte in each of them.

The refused rows next to them, "#f00" and "12345", are refused because they are too short, so they do not show what happens to a wrong byte among six. A common shortcut computes a digit as the low four bits plus nine for letters, and then refuses results above 15. That shortcut reads '@' and '`' as 9 and ':' as 10. With it, "1a2@3c" would become 0x3C291A, while the right answer is no colour. For that reason I use the direct neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', and place each of them at each of the six positions. A blank goes through the same loop, because it ends the first word and leaves fewer than six digits.

The other shortcut is to load several bytes at once. The argument is a view, so its end need not be the end of the memory behind it. I cut a view of the whole value to between zero and five digits, while the remaining digits still follow in the same string. For example, the first five bytes of "1a2B3c" must give nothing, although the sixth digit is the very next byte. A literal such as "12345" cannot catch that overread, because the byte after it is a terminator and not a digit.

I write the second part as a separate test with loops, since seven wrong bytes at six places, with and without the #, would add 84 rows to the table. Each pass first checks that the intact value gives 0x3C2B1A, so a function that refuses everything cannot satisfy it. The failure messages carry the broken value or the cut length, which makes the place easy to find. I leave out a timing check, because it would depend on the machine and would say nothing about correctness.

@@ -30,6 +30,10 @@
         {"aliceblue", 0xFFF8F0},
         {"#F0F8FF", 0xFFF8F0},
         {"0a0b0c#", 0x0C0B0A},
+        // With the rows above, these use every hex digit, the letters in both cases.
+        {"123456", 0x563412},
+        {"#789DE0", 0xE09D78},
+        {"ABCdef", 0xEFCDAB},
         {long_word, 0x0C0B0A},
         {"#f00", std::nullopt},
         {"12345", std::nullopt},
@@ -45,6 +49,27 @@
         // Cut to 20 bytes so that a failure on the 307-byte word stays readable.
         SCOPED_TRACE(c.value.substr(0, 20));
         EXPECT_EQ(quorbel::engine::attribute_colour(c.value), c.colour);
+    }
+}
+
+// A byte that is no hex digit refuses the value at any of the six places: the ASCII neighbours of
+// the digit ranges, which a quick decoder easily takes for digits, and a blank, which ends the
+// word. A view that ends early is refused too, even with the missing digits right behind it in
+// memory.
+TEST(AttributeColour, SixPlacesAreCheckedWithinTheView) {
+    for (const std::string_view head : {"", "#"}) {
+        const std::string whole = std::string(head) + "1a2B3c";
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(quorbel::engine::attribute_colour(whole), std::optional<std::uint32_t>(0x3C2B1A));
+        for (std::size_t place = head.size(); place < whole.size(); ++place) {
+            for (const char wrong : std::string_view("/:@G`g ")) {
+                std::string broken = whole;
+                broken[place] = wrong;
+                EXPECT_EQ(quorbel::engine::attribute_colour(broken), std::nullopt) << broken;
+            }
+            const std::string_view cut = std::string_view(whole).substr(0, place);
+            EXPECT_EQ(quorbel::engine::attribute_colour(cut), std::nullopt) << "cut to " << place << " bytes";
+        }
     }
 }
 
